When the entropy skill raises a signal on a long text, the signal gives the entropy of the whole text but not where the unusual content sits, so a reader has to search for it. Such a signal should carry a byte offset for texts of 512 bytes or more. It should point to the start of the 256-byte stretch with the highest entropy, the earliest on a tie, and should not point inside a UTF-8 character. Leave the offset absent for shorter texts, and when no such stretch itself reaches the reported threshold. Signal types, descriptions, ratios and scores must not change.

Today `EntropySkill::scan` builds its `Signal` from a description and a likelihood ratio, sets `raw_score` to `h`, and pushes it. The `offset` member is never set there, although `Signal` documents it as the byte offset of the evidence in the scanned text. The constructor leaves it absent, so an entropy signal on a text of many kilobytes says only that the text as a whole is too dense.

The value `h` is computed from counts over the complete text, and counts carry no positions. To name a place I have to look at the text again in stretches of a fixed length and compare them. I only need this once a signal is certain, so the search belongs after the check that returns when neither threshold is reached. Texts that raise nothing then pay nothing extra.

I choose 256 bytes for the stretch. A stretch of n bytes can have at most log2 n bits per byte, so 256 bytes allow up to 8, comfortably above the default thresholds of 4.5 and 5.0. A stretch of 32 bytes, the value of `kHighEntropyMinLength`, is capped at 5.0 and would reach the high threshold only if every byte in it were different.

The simple solution is to call `entropy_of` for each start position. That walks 256 counters per byte of text, which is too much for long input. The entropy of a stretch is log2 n minus the sum of c log2 c divided by n, so among stretches of equal length the smallest sum means the highest entropy. When the stretch moves by one byte, one count goes down and one goes up, and the sum can follow with two table lookups.

`kCountLog2Count` already holds c log2 c, so the amount each step adds is the difference of two neighbouring entries. If I kept the running sum in `double`, adding and subtracting over a long text would accumulate rounding, and two stretches with the same counts could compare as different. I therefore store the differences as integers in units of 2^-32. The sum then depends only on the current counts, and ties are real ties.

The integer range is not a concern. The largest sum occurs when all 256 bytes are equal, which gives 256 * 8 = 2048, or 2^43 in the scaled units, and that fits easily in `std::int64_t`. The byte leaving the stretch is taken out before the new one goes in, so the table index never exceeds 255. Building the table reads `kCountLog2Count` up to index 256, and a `static_assert` ties the stretch length to that table's size.

The densest stretch is not always evidence in itself. A text can reach the threshold because its parts use different characters, while each part alone is unremarkable. Pointing at one of those parts would mislead, so I recount the winning stretch and compare its entropy, computed by `entropy_of`, with the threshold the signal reports. If it falls short, the offset stays absent, which says that the evidence is the text as a whole.

Short texts need a rule too. If the text is barely longer than the stretch, almost any start is as good as another and the offset says little. I require two full stretches, 512 bytes, before giving one. Below that the signal looks exactly as it does now.

The skill receives UTF-8 text, and an offset into the middle of a character is awkward for anyone who slices the text there. A start whose byte has the form 10xxxxxx is therefore never accepted as a new best, although the window still slides over it. Position 0 is the initial best without that check; in well-formed text it is always the start of a character.

Take a 512-byte text whose first half repeats the sixteen characters 0 to 9 and a to f sixteen times. Its second half repeats a 64-character alphabet four times, and that alphabet begins with the same sixteen characters. Sixteen values then occur 20 times and 48 values occur 4 times, so `h` is about 5.55 and the default settings give `high_entropy`. Under the present lines `offset` is absent. Under the new ones the stretch at 0 has 4 bits per byte and the stretch at 256 has the full 6, which no earlier start can match, so `offset` is 256.

For the opposite case, take 2048 bytes in eight blocks of 256, where each block repeats its own eight characters and no character occurs in two blocks. The text has 64 values with 32 occurrences each, so `h` is 6.0 and the signal is `high_entropy`. A 256-byte stretch touches at most two blocks, hence at most sixteen values, and cannot exceed 4.0. That is below 5.0, so `offset` stays absent both before and after the change.

The offset marks the start of the densest stretch, not the exact first byte of an encoded payload. If prose precedes the payload, a few prose characters such as spaces can add variety, so the best stretch may begin slightly before it. That is still close enough to find the content, and locating the exact boundary would need knowledge of the encoding that this skill does not have.

The description, the signal type, the ratio and `raw_score` keep their values. The threshold in the description is now read from a local variable, because the offset search needs the same choice between `high_threshold_` and `elevated_threshold_`. The comment on `constexpr_log2` says it serves only the bound, which stops being true, so I correct it. Code that prints or compares signals will see a value where there was none; whether the report writers and the gate treat an entropy offset properly still has to be checked.

A test should pin down both examples above, plus a 511-byte text that raises a signal and has no offset. It should also cover a text with two equally dense stretches, where the first must win, and one with multi-byte characters, where the byte at the offset must not be a continuation byte. Checking the type, description and `raw_score` beside the offset guards the values that must not move.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantrel/text.h"
 
@@ -16,9 +18,15 @@
 // Shorter texts cannot spread over enough byte values for the high signal.
 constexpr std::size_t kHighEntropyMinLength = 32;
 
+// The length of the stretch a signal's offset points to, and the shortest
+// text that gets an offset: in a shorter one the stretch would be most of the
+// text, and where it starts would say little.
+constexpr std::size_t kStretchLength = 256;
+constexpr std::size_t kOffsetMinLength = 2 * kStretchLength;
+
 // log2 x for x >= 1, in constant expressions: x = m * 2^e with m in [1, 2),
 // ln m = 2 atanh((m - 1) / (m + 1)) by its series. Within a few units in the
-// last place; used only for the bound below.
+// last place; used only for the tables below.
 constexpr double constexpr_log2(double x) {
   int e = 0;
   while (x >= 2.0) {
@@ -39,6 +47,20 @@
   std::array<double, kTabulatedCounts> t{};
   for (std::size_t c = 1; c < t.size(); ++c)
     t[c] = static_cast<double>(c) * constexpr_log2(static_cast<double>(c));
+  return t;
+}();
+
+// What one more byte adds to c log2 c when its value has been counted c times
+// already, in units of 2^-32. Whole numbers add and subtract exactly, so a sum
+// kept while a stretch slides does not drift, however long the text is.
+static_assert(kStretchLength < kTabulatedCounts, "the steps come from the table above");
+constexpr double kStepScale = 4294967296.0;
+constexpr auto kCountStep = [] {
+  std::array<std::int64_t, kStretchLength> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    const double step = kCountLog2Count[c + 1] - kCountLog2Count[c];
+    t[c] = static_cast<std::int64_t>(step * kStepScale + 0.5);
+  }
   return t;
 }();
 
@@ -121,6 +143,60 @@
   return h;
 }
 
+// The byte counts of a stretch while it slides over a text, with their sum of
+// c log2 c in the units of kCountStep. A stretch of n bytes has the entropy
+// log2 n - sum / n, so among stretches of one length the smallest sum marks
+// the highest entropy. Holds at most kStretchLength bytes at a time.
+class SlidingCounts {
+ public:
+  void enter(unsigned char b) {
+    sum_ += kCountStep[counts_[b]];
+    ++counts_[b];
+  }
+  void leave(unsigned char b) {
+    --counts_[b];
+    sum_ -= kCountStep[counts_[b]];
+  }
+  std::int64_t sum() const { return sum_; }
+
+ private:
+  std::array<std::uint32_t, 256> counts_{};
+  std::int64_t sum_ = 0;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the stretch of kStretchLength bytes with the highest entropy starts,
+// the first one among equals; a stretch starting inside a UTF-8 character is
+// passed over. Absent when the text is shorter than kOffsetMinLength, and when
+// even that stretch stays below `threshold`: the evidence is then the text as
+// a whole, and no one place in it.
+std::optional<std::size_t> densest_stretch(std::string_view text, double threshold) {
+  if (text.size() < kOffsetMinLength) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  SlidingCounts window;
+  for (std::size_t i = 0; i < kStretchLength; ++i) window.enter(p[i]);
+
+  std::size_t best = 0;
+  std::int64_t best_sum = window.sum();
+  for (std::size_t start = 1; start + kStretchLength <= text.size(); ++start) {
+    // Leaving comes first, so no count passes kStretchLength.
+    window.leave(p[start - 1]);
+    window.enter(p[start + kStretchLength - 1]);
+    if (window.sum() < best_sum && !is_continuation_byte(p[start])) {
+      best = start;
+      best_sum = window.sum();
+    }
+  }
+
+  // Held to the threshold by the same arithmetic as the whole text.
+  std::array<std::uint64_t, 256> counts{};
+  count_bytes(text.substr(best, kStretchLength), counts);
+  if (!(entropy_of(counts, kStretchLength) >= threshold)) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 double byte_entropy(std::string_view bytes) {
@@ -145,18 +221,21 @@
 
   const bool high = text.size() >= kHighEntropyMinLength && h >= high_threshold_;
   if (!high && !(h >= elevated_threshold_)) return out;
+  const double threshold = high ? high_threshold_ : elevated_threshold_;
 
   std::string desc;
   desc.reserve(112);
   desc += high ? "Very high entropy detected: " : "Elevated entropy detected: ";
   append_fixed(desc, h, 2);
   desc += " bits/char (threshold: ";
-  append_fixed(desc, high ? high_threshold_ : elevated_threshold_, 1);
+  append_fixed(desc, threshold, 1);
   desc += high ? "). Likely obfuscated or encoded content." : "). May indicate obfuscation.";
 
   Signal sig("entropy", high ? "high_entropy" : "suspicious_entropy", std::move(desc),
              high ? high_lr_ : elevated_lr_);
   sig.raw_score = h;
+  // The score is the whole text's; the offset shows where to look in it.
+  sig.offset = densest_stretch(text, threshold);
   out.signals.push_back(std::move(sig));
   out.threat_type = ThreatType::EncodingAttack;
   return out;
